When a backup or restore fails, the detail text often hides the cause. A failed sync to disk, or a failure to set the owner-only access on a new backup file, yields only a generic file error. A failed rename names one path and no reason, and a zlib start failure says "zlib" or nothing. Running out of memory while inflating even marks the backup as damaged.

Make the detail state the actual cause in these cases, and report a memory shortage as an I/O failure, not damage. A backup file that fails before any data is written should not stay behind empty.

The functions here report failure in two parts: a result and an optional `detail` string. The result picks the general message, and the detail is what somebody reads to learn what to fix. In several places the detail is taken from an object that never saw the failure, so the result is right but the explanation is useless. In one place the result is wrong as well.

The clearest case is syncing. `SyncFile` flushes the `QFile` and then calls `_commit` or `::fsync` on its handle. When that second call fails, the error is in `errno`, but both callers fill the detail from `out.errorString()`. `QFile` did not make the call and has recorded nothing, so the text is probably Qt's generic "Unknown error". A failing stick or a full network share often shows itself only at the sync, so this is exactly where the reason matters.

Setting the file's access has the same fault. Both writers test `!out.open(...) || !RestrictToOwner(...)` in one condition and use `out.errorString()` for either failure. If the open succeeds and `RestrictToOwner` returns false, the `QFile` again has no error to tell about. This can plausibly happen on a removable volume whose file system has no owner permissions. The two failures need separate messages. The refusal itself stays as it is: a file whose access cannot be set is still not used.

That early return also leaves the newly created file behind, empty, under the target name or the `.part` name. The same happens in the compressor when `deflateInit` fails, because it returns straight after setting the detail. An empty file with a backup's name invites confusion, so I remove it on these paths. Nothing of value is lost: the open uses `Truncate`, so whatever stood under that name is already gone at that point.

Renames lose their reason too. `ReplaceFile` returns a bare false, and its two callers each build "cannot rename %1" from the temporary path. The system has just said whether the target is a directory, is in use or may not be replaced, and that is dropped. The path that usually explains the trouble is the target, and it is not mentioned at all.

For zlib, a failed `deflateInit` gives the single word "zlib", and a failed `inflateInit` returns `kIoError` with no detail. Inside the inflate loop, any code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` is called `kDamaged`. That includes `Z_MEM_ERROR`, which says something about the machine and nothing about the file. A restore refuses a damaged backup as unusable, so a user short of memory could throw away a good one. That code should give `kIoError`, which the restore probably turns into `kFailed`.

I set the detail where the failure happens. `SyncFile` and `ReplaceFile` take the `detail` pointer and fill it themselves, because only they know which call failed, and `errno` or `GetLastError()` must be read before other calls overwrite it. Returning an error code to the callers would be the alternative, but then each caller would need to know which platform's numbering it holds, and `SyncFile` would have to merge a `QFile` error with a system one. The callers become shorter this way, since they only turn the false into their own result.

To turn codes into text I use `<system_error>`. `std::generic_category()` fits `errno`, which `_commit` sets on Windows as well, and `std::system_category()` fits the value from `GetLastError()`. A small `SystemText` helper converts the message with `fromLocal8Bit`, as these messages come in the local encoding. In `ReplaceFile` I hold the converted path names in local variables, so that no temporary is destroyed between the failing call and the read of its error.

`ZlibText` prefers `zs.msg` and falls back to `zError(rc)` with a "zlib: " prefix. The preference matters for compatibility: where zlib leaves a message of its own, such as "incorrect header check", the inflate detail is the same string as today. Only the meaningless fallback word "inflate" changes. Opening and restricting a file is needed in both the compressor and the copier, so it goes into one helper, `OpenForOwner`, which needs `SetDetail` defined ahead of it; I move `SetDetail` above `SyncFile`, where it is first needed.

Take a source file of six bytes, 78 20 00 00 00 00. The first two are a valid zlib header with the preset-dictionary flag, so `inflate` returns `Z_NEED_DICT` and leaves no message. At present the result is `kDamaged` with the detail "inflate". With the new lines it is still `kDamaged`, because such a stream is not one of our backups, but the detail reads "zlib: need dictionary". If `inflate` returns `Z_MEM_ERROR` without a message, today's answer is `kDamaged` and "inflate"; the new one is `kIoError` and "zlib: insufficient memory".

For the rename, suppose the target is /media/usb/BackupCabDesk_1405.Zip and a directory already has that name on a Linux machine. The copy to the `.part` file succeeds and `std::rename` fails with `EISDIR`. Today the detail is "cannot rename /media/usb/BackupCabDesk_1405.Zip.part". Afterwards it is "cannot rename /media/usb/BackupCabDesk_1405.Zip.part to /media/usb/BackupCabDesk_1405.Zip: Is a directory". The old words remain as the beginning, so anything that looks for them still finds them. The `.part` file is removed in both versions.

Callers do not need to change. The signatures declared in the header stay the same, and the functions that gain a parameter are local to this file. Some callers, such as the fuzzer's `RestoreBackup` call, pass no detail, so each helper writes through `SetDetail`, which accepts a null pointer. The paths go in through the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The six-byte stream and the directory in the way of the rename are both easy to set up in a test, and they pin the result together with the text. The rename test should compare the system's wording loosely, since it depends on the platform and locale; checking that both paths appear and that the text goes on after them is enough. A stream with a bad header should keep its present message, which guards the preference for `zs.msg`. Failures of `fsync`, of `RestrictToOwner` and of zlib's allocation are hard to provoke without a special volume or a replaced function, so I would check those by reading the code rather than by a fragile test.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -49,13 +51,38 @@
   return from + static_cast<int>((to - from) * done / total);
 }
 
-bool SyncFile(QFile& file) {
-  if (!file.flush()) return false;
+void SetDetail(QString* detail, const QString& text) {
+  if (detail) *detail = text;
+}
+
+// The system's words for an error code of `category`.
+QString SystemText(int code, const std::error_category& category) {
+  return QString::fromLocal8Bit(category.message(code).c_str());
+}
+
+// zlib's words for a failed call: the stream's own message when it left one, else the code's.
+QString ZlibText(const z_stream& zs, int rc) {
+  if (zs.msg) return QString::fromLatin1(zs.msg);
+  return QStringLiteral("zlib: %1").arg(QString::fromLatin1(zError(rc)));
+}
+
+// Puts what was written to `file` on the disk; `detail` says what stopped it.
+bool SyncFile(QFile& file, QString* detail) {
+  if (!file.flush()) {
+    SetDetail(detail, file.errorString());
+    return false;
+  }
 #ifdef Q_OS_WIN
-  return _commit(file.handle()) == 0;
+  const bool synced = _commit(file.handle()) == 0;
 #else
-  return ::fsync(file.handle()) == 0;
+  const bool synced = ::fsync(file.handle()) == 0;
 #endif
+  if (!synced) {
+    // QFile did not make this call: its errorString() would not tell the reason.
+    const QString why = SystemText(errno, std::generic_category());
+    SetDetail(detail, QStringLiteral("cannot sync %1: %2").arg(file.fileName(), why));
+  }
+  return synced;
 }
 
 // Makes a rename in `folder` durable.
@@ -71,21 +98,44 @@
 #endif
 }
 
-// Renames `from` over `to` in one step (an existing `to` is replaced).
-bool ReplaceFile(const QString& from, const QString& to) {
+// Renames `from` over `to` in one step (an existing `to` is replaced); `detail` says what stopped it.
+bool ReplaceFile(const QString& from, const QString& to, QString* detail) {
+  // The names are converted first: nothing may come between a failed call and its error code.
 #ifdef Q_OS_WIN
-  return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const QString source = QDir::toNativeSeparators(from);
+  const QString target = QDir::toNativeSeparators(to);
+  if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                  reinterpret_cast<const wchar_t*>(target.utf16()),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    return true;
+  }
+  const QString why = SystemText(static_cast<int>(GetLastError()), std::system_category());
 #else
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
-  SyncFolder(QFileInfo(to).absolutePath());
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (std::rename(source.constData(), target.constData()) == 0) {
+    SyncFolder(QFileInfo(to).absolutePath());
+    return true;
+  }
+  const QString why = SystemText(errno, std::generic_category());
+#endif
+  SetDetail(detail, QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, why));
+  return false;
+}
+
+// Opens `out` empty for writing, its access limited to its owner. When the access cannot be set,
+// the empty file is removed again.
+bool OpenForOwner(QFile& out, QString* detail) {
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    SetDetail(detail, out.errorString());
+    return false;
+  }
+  if (!RestrictToOwner(out.fileName())) {
+    SetDetail(detail, QStringLiteral("cannot limit the access to %1 to its owner").arg(out.fileName()));
+    out.remove();
+    return false;
+  }
   return true;
-#endif
-}
-
-void SetDetail(QString* detail, const QString& text) {
-  if (detail) *detail = text;
 }
 
 // A connection of its own on one file, removed with the object.
@@ -202,13 +252,12 @@
   }
   QFile out(target);
   // The backup holds every customer's data: its owner alone may read it, from its first byte.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !RestrictToOwner(target)) {
-    SetDetail(detail, out.errorString());
-    return false;
-  }
+  if (!OpenForOwner(out, detail)) return false;
   z_stream zs{};
-  if (deflateInit(&zs, 1) != Z_OK) {
-    SetDetail(detail, QStringLiteral("zlib"));
+  const int started = deflateInit(&zs, 1);
+  if (started != Z_OK) {
+    SetDetail(detail, ZlibText(zs, started));
+    out.remove();
     return false;
   }
   const qint64 total = in.size();
@@ -268,7 +317,11 @@
     return InflateResult::kIoError;
   }
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return InflateResult::kIoError;
+  const int started = inflateInit(&zs);
+  if (started != Z_OK) {
+    SetDetail(detail, ZlibText(zs, started));
+    return InflateResult::kIoError;
+  }
   const qint64 total = in.size();
   qint64 done = 0;
   std::vector<char> inbuf(kChunk), outbuf(kChunk);
@@ -294,8 +347,9 @@
       zs.avail_out = static_cast<uInt>(kChunk);
       const int rc = inflate(&zs, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        SetDetail(detail, QString::fromLatin1(zs.msg ? zs.msg : "inflate"));
-        result = InflateResult::kDamaged;
+        SetDetail(detail, ZlibText(zs, rc));
+        // Too little memory says nothing about the source: it may be a good backup.
+        result = rc == Z_MEM_ERROR ? InflateResult::kIoError : InflateResult::kDamaged;
         break;
       }
       const qint64 have = kChunk - zs.avail_out;
@@ -318,10 +372,7 @@
     result = InflateResult::kDamaged;
   }
   inflateEnd(&zs);
-  if (result == InflateResult::kOk && !SyncFile(out)) {
-    SetDetail(detail, out.errorString());
-    result = InflateResult::kIoError;
-  }
+  if (result == InflateResult::kOk && !SyncFile(out, detail)) result = InflateResult::kIoError;
   out.close();
   return result;
 }
@@ -344,10 +395,7 @@
 bool CopyOpenFile(QFile& in, const QString& target, const Progress& progress, int from, int to, QString* detail) {
   const QString part = target + QStringLiteral(".part");
   QFile out(part);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !RestrictToOwner(part)) {
-    SetDetail(detail, out.errorString());
-    return false;
-  }
+  if (!OpenForOwner(out, detail)) return false;
   const qint64 total = in.size();
   qint64 done = 0;
   std::vector<char> buf(kChunk);
@@ -369,15 +417,9 @@
     Report(progress, Scaled(done, total, from, to));
   }
   // The backup is on the disk before it is called done.
-  if (ok && !SyncFile(out)) {
-    SetDetail(detail, out.errorString());
-    ok = false;
-  }
+  if (ok && !SyncFile(out, detail)) ok = false;
   out.close();
-  if (ok && !ReplaceFile(part, target)) {
-    SetDetail(detail, QStringLiteral("cannot rename %1").arg(part));
-    ok = false;
-  }
+  if (ok && !ReplaceFile(part, target, detail)) ok = false;
   if (!ok) QFile::remove(part);
   return ok;
 }
@@ -638,8 +680,7 @@
   // A log beside the live file would be replayed into the restored file: it goes first (it is
   // folded in, or kept beside the copy).
   RemoveSidecars(database_file);
-  if (!ReplaceFile(temp, database_file)) {
-    SetDetail(detail, QStringLiteral("cannot rename %1").arg(temp));
+  if (!ReplaceFile(temp, database_file, detail)) {
     RemoveWithSidecars(temp);
     return RestoreOutcome::kFailed;
   }
